A wave file whose fmt chunk declares floats or ADPCM is read as if it held PCM, so checking a rip can only call it different from the log. Report such a file as not PCM and give its format code. Extensible PCM files must still read.

The fmt branch takes channels, sample rate, block align and bits per sample from the chunk, but does not look at the format tag in its first two bytes. A float or ADPCM file therefore goes on to the data chunk like any PCM file. FileSamples promises a frame count and a CRC-32 of the samples as the rip log gives them, and neither is dependable for such data: an ADPCM block holds many frames, and float bytes are not the integer samples that were ripped. checkrip.cpp passes the result straight to its comparison with the logged values, so the user probably sees a mismatch where the real cause is the format.

I report this in the fmt branch through the existing error field, because the tag is at hand there and the data need not be read at all. Comparing the tag with 1 alone would be too strict. A WAVE_FORMAT_EXTENSIBLE chunk, common for 24-bit audio, has 0xFFFE at offset 0 and keeps the actual tag at offset 24, at the start of its SubFormat GUID. A small helper resolves that. Converting floats to integers is no alternative, since the result would depend on scaling and rounding and would say little about the bytes in the log.

Take a stereo float file at 44100 Hz with tag 3, block align 8 and 32 bits. Today this branch stores 2, 44100, 8 and 32 and sets no error. With the check, the same values are stored, but the error becomes "holds format 0x0003, not PCM". An extensible 24-bit file with 0xFFFE at 0 and 1 at 24 resolves to 1 and carries on as before.

An extensible chunk too short to reach offset 26 keeps the tag 0xFFFE and is refused, since nothing in it says that the samples are PCM. A non-PCM file that also lacks a data chunk now gets the format error, because the function returns before looking for the data. The helper needs at least two bytes; the branch probably ensures that with its own size check, which I still have to confirm. Tests should pin down plain PCM, extensible PCM, plain float and extensible float, with the exact error text for the last two.

@@ -23,6 +23,19 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Format tags of a fmt chunk.
+enum { FORMAT_PCM = 1, FORMAT_EXTENSIBLE = 0xFFFE };
+
+// The format tag at the start of a fmt chunk. An extensible chunk holds the actual one at 24, as the
+// first two bytes of its SubFormat GUID; one too short for that stays FORMAT_EXTENSIBLE.
+int formatTag(const QByteArray &fmt)
+{
+    const int tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != FORMAT_EXTENSIBLE || fmt.size() < 26)
+        return tag;
+    return qFromLittleEndian<quint16>(fmt.constData() + 24);
 }
 
 // A RIFF or RF64 wave file: its fmt chunk, then the bytes of its data chunk.
@@ -61,6 +74,13 @@
             read.sampleRate = int(le32(fmt.constData() + 4));
             blockAlign = qFromLittleEndian<quint16>(fmt.constData() + 12);
             read.bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+            // Floats or ADPCM are not the samples a rip log checksums, and an ADPCM block is not
+            // one frame.
+            const int tag = formatTag(fmt);
+            if (tag != FORMAT_PCM) {
+                read.error = QStringLiteral("holds format 0x%1, not PCM").arg(tag, 4, 16, QLatin1Char('0'));
+                return read;
+            }
         } else if (chunk.startsWith("data")) {
             // An RF64 data chunk marks its size as 0xFFFFFFFF and takes it from ds64; with no ds64
             // before it the size stays -1 and is reported below.
